A browse reply for a player's media library holds at most 500 children. Anything past that is dropped without a word, so an app can neither reach the later albums of a large folder nor tell that some are missing. Apps should be able to read a level in pages with `offset` and `limit` (1 to 500), and to narrow it with `find`, words that must all occur in a child's title, ignoring ASCII case. A reply that leaves matching children out should give their `total`, and `next` when more follow. Malformed values get a 400. Requests without these parameters whose level fits keep today's reply.

The weak point is the loop at the end of mediaBrowse. It walks the children array of Home Assistant's answer and breaks as soon as root.Children.size() equals kMaxChildren, which is 500. The reply is then written as a plain MediaItem, and that record has no member that mentions the cut. A level with exactly 500 children and a level with 1200 children produce replies of the same shape.

For a home with a large music folder this means that part of the library does not exist as far as the apps are concerned. The handler also offers no parameter that moves the window, so asking again returns the same first 500 children. Raising kMaxChildren would only move the edge and make each reply heavier, so I keep 500 as the ceiling of one reply and let the caller choose which part of the level it gets.

Paging alone makes the children reachable, but finding one album among thousands would still mean loading each page into the app. The handler already holds the whole level when it builds the reply, so narrowing by title belongs in the same place. It has to run before the page is taken. Otherwise offset and total would count children that do not match, and a page could come back almost empty although matches exist further on.

I considered passing the paging on to Home Assistant inside the browse command. Nothing in this code suggests that media_player/browse_media takes an offset, and the answer arrives as one complete children array, so I do the selection here. The price is that each page costs one full browse command. I accept that, because the file states that nothing is stored, and keeping levels between requests would need rules for when they go stale.

The selection lives in browseLevel. It counts every matching child in Total, and it copies a child only when its position is at or past Offset and the page still has room under Limit. Counting has to continue after the page is full, so the early break goes away. The extra work is one title check per remaining child, and only when words were given; with no words childMatches accepts the child at once, even one without a title, as today.

Take a level of 1200 albums. Today a request for it returns the first 500 and nothing else of note. With the new code the same request returns the same 500 children plus total 1200 and next 500. A request with offset=1000 returns the last 200 children with total 1200 and no next, because 1000 plus 200 is not below 1200. An offset of 5000 returns no children member, total 1200 and no next, so an app that has run past the end can see where the end is.

For the words, take find=moon dark and a child titled "The Dark Side of the Moon". Today the parameter is ignored and the child appears only if it sits among the first 500. With the new code findWords yields "moon" and "dark", the title is folded to lower case, and both words occur in it, so the child matches wherever it stands in the level. The order of the words does not matter, and part of a word is enough. Folding covers ASCII letters only, so accented or Cyrillic letters must be typed in the case the title uses. The request says so, and I prefer that to a home-made Unicode table.

Compatibility decides when the new members appear. Total is written only when it differs from the number of children in the reply, and next only when it is not 0. A request without the new parameters on a level of at most 500 children therefore keeps its present members in their present order. Next can safely use 0 for "none": Limit is at least 1, so a page with something after it always ends at an offset of at least 1. A search that matches nothing has Total 0 and no children, which an app reads as an empty result.

MediaItem currently carries a Children vector of its own type, but only the browsed node ever fills it, since mediaItem maps a node without its children. I move the children into BrowseLevel next to Total and Next, which leaves MediaItem as exactly one node. The alternative was to add two numbers to MediaItem and mark them with kJsonOmitEmpty. The record uses that marker for strings and a vector, and its effect on a number would have to be checked first. It would also give each child two members that make no sense there.

So writeLevel writes the browsed node by hand with the JsonWriter. It has to repeat the conventions of jsonFields: the same names in the same order, with class and art left out when empty, and children left out when there are none. The children themselves still go through toJson, which is how writeJSON encodes a record, so their form stays in one place. The duplication is seven members in two adjacent functions, and the comment on writeLevel points from one to the other.

Parsing needs to be strict, because a silently ignored offset would send an app back to the first page without end. browseCount uses std::from_chars into a std::size_t and requires that the whole text is consumed, so "-1", "5x" and a number too large for the type are refused. An empty value counts as missing and keeps the default. A limit of 0 or above 500 is also refused with "bad_page" rather than clamped, so that the caller knows its page size was not used. A client that already sends a stray limit=1000, which has no effect today, would now get a 400; I consider that acceptable and probably rare.

The text of find is limited to 100 characters, counted with base::RuneCount as characters rather than bytes, and a longer text answers 400 "bad_find". These checks run after the player's check, so a bad player still answers "bad_player" first, and they run before haCommand, so a malformed page costs Home Assistant nothing. A find made only of spaces yields no words and keeps the whole level.

One limit remains by design. Pages are separate browse commands, so a library that changes between two of them can shift, and an app may then see a child twice or miss one. Total gives the app a hint, since a different value on the next page means that the level has changed. For arithmetic safety, Offset is only added to the number of children taken. That number is 0 whenever Offset is at or past Total, so a huge offset cannot overflow the sum.

A test should pin the unchanged case first: a short level with no new parameters must produce exactly the present document, without total or next. Then a level of 501 children should give 500 children, total 501 and next 500, and offset=500 should give one child, total 501 and no next. Beyond that I would cover a search whose only match lies past position 500, a search combined with limit=1, an offset past the end, and the 400 answers for limit=0, limit=501, offset=-1 and a find of 101 characters, checking in those four cases that no command reaches Home Assistant.

@@ -1,10 +1,16 @@
 // The speakers and TVs of the home for the apps: the media players with what each plays
-// and Home Assistant's text-to-speech engines, one level of a player's media library,
+// and Home Assistant's text-to-speech engines, one level of a player's media library (page
+// by page, and narrowed to the titles that hold given words),
 // starting an item, a sentence spoken on a player, and cover art passed through from a
 // short list of Home Assistant's picture paths (ha_picture.h). Nothing is stored.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/access.h"
@@ -27,14 +33,17 @@
 // artwork through passHAPicture. Each outbound step has its own time limit in seconds below. Play
 // and say first ask authorizeEntities whether the caller may play on the named player. Picture
 // links sent to the apps are rewritten by artLink into this API's media/art route, and artPath
-// lets them back in only under four Home Assistant picture prefixes.
+// lets them back in only under four Home Assistant picture prefixes. Home Assistant answers a
+// browse with the whole level; it is narrowed and cut into pages here, so each page is a browse
+// command of its own.
 constexpr auto kTTSListLimit = std::chrono::seconds(10);
 constexpr auto kCommandLimit = std::chrono::seconds(30);
 constexpr auto kArtLimit = std::chrono::seconds(20);
 // Artwork responses are capped at 8 MiB.
 constexpr std::size_t kArtCap = 8 << 20;
-// A browse reply keeps at most 500 children; the rest are dropped.
+// A browse reply holds at most 500 children; a longer level is read page by page.
 constexpr std::size_t kMaxChildren = 500;
+constexpr std::size_t kMaxFind = 100;  // characters
 constexpr std::size_t kMaxSentence = 500;  // characters
 // Home Assistant's media player features.
 constexpr std::int64_t kPlayMedia = 512;
@@ -53,6 +62,39 @@
 bool trueOf(const base::Json& obj, std::string_view key) {
   const base::Json* v = obj.is_object() ? obj.Find(key) : nullptr;
   return v != nullptr && v->is_bool() && v->bool_value();
+}
+
+// Reads a count from the query into out. A missing or empty parameter leaves out as it is;
+// false when the text is not digits only or the number is too large.
+bool browseCount(const base::Request& req, std::string_view key, std::size_t& out) {
+  const std::string text = req.Query(key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::size_t v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string foldTitle(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of text between its spaces, folded like the titles they are compared with.
+std::vector<std::string> findWords(std::string_view text) {
+  const std::string folded = foldTitle(text);
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::size_t end = std::min(folded.find(' ', at), folded.size());
+    if (end > at) words.push_back(folded.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 // "media/art?path=" and a Home Assistant picture path; "" for any other picture.
@@ -124,6 +166,39 @@
   });
 }
 
+// Which children of a level a browse reply holds.
+struct BrowsePage {
+  std::vector<std::string> Words;    // all must occur in a child's title; none keeps every child
+  std::size_t Offset = 0;            // matching children before the page
+  std::size_t Limit = kMaxChildren;  // 1 to kMaxChildren
+};
+
+// The page named by the offset, limit and find parameters; for a malformed one answers 400
+// and returns nullopt.
+std::optional<BrowsePage> browsePage(base::ResponseWriter& w, const base::Request& req) {
+  BrowsePage page;
+  if (!browseCount(req, "offset", page.Offset) || !browseCount(req, "limit", page.Limit) || page.Limit == 0 ||
+      page.Limit > kMaxChildren) {
+    writeError(w, 400, "bad_page", "offset and limit (1 to 500) must be whole numbers");
+    return std::nullopt;
+  }
+  const std::string find = req.Query("find");
+  if (base::RuneCount(find) > kMaxFind) {
+    writeError(w, 400, "bad_find", "words to find (up to 100 characters)");
+    return std::nullopt;
+  }
+  page.Words = findWords(find);
+  return page;
+}
+
+// Whether every word occurs in the child's title, in any order and also inside longer words.
+bool childMatches(const base::Json& child, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string title = foldTitle(textOf(child, "title"));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return title.find(word) != std::string::npos; });
+}
+
 // One node of a player's media library.
 struct MediaItem {
   std::string Title;
@@ -132,8 +207,7 @@
   std::string Class;  // left out when empty
   bool CanPlay = false;
   bool CanExpand = false;
-  std::string Art;                  // left out when empty
-  std::vector<MediaItem> Children;  // left out when empty
+  std::string Art;  // left out when empty
 };
 void jsonFields(base::JsonRecord& r, MediaItem& m) {
   r.Name("api.MediaItem")
@@ -143,8 +217,46 @@
       .Field("class", m.Class, base::kJsonOmitEmpty)
       .Field("canPlay", m.CanPlay)
       .Field("canExpand", m.CanExpand)
-      .Field("art", m.Art, base::kJsonOmitEmpty)
-      .Field("children", m.Children, base::kJsonOmitEmpty);
+      .Field("art", m.Art, base::kJsonOmitEmpty);
+}
+
+// A browsed node with one page of its children.
+struct BrowseLevel {
+  MediaItem Node;
+  std::vector<MediaItem> Children;  // left out when empty
+  std::size_t Total = 0;            // all matching children; left out when the page holds them all
+  std::size_t Next = 0;             // offset of the next page; 0 and left out when none follows
+};
+
+// Writes the node's own members as jsonFields above does, then its children and where the
+// page stands in the level.
+void writeLevel(base::ResponseWriter& w, const BrowseLevel& level) {
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    const MediaItem& node = level.Node;
+    jw.BeginObject();
+    jw.Field("title", node.Title);
+    jw.Field("id", node.ID);
+    jw.Field("type", node.Type);
+    if (!node.Class.empty()) jw.Field("class", node.Class);
+    jw.Field("canPlay", node.CanPlay);
+    jw.Field("canExpand", node.CanExpand);
+    if (!node.Art.empty()) jw.Field("art", node.Art);
+    if (!level.Children.empty()) {
+      jw.Key("children");
+      jw.BeginArray();
+      for (const MediaItem& c : level.Children) toJson(c, jw);
+      jw.EndArray();
+    }
+    if (level.Total != level.Children.size()) {
+      jw.Key("total");
+      jw.Value(base::Json(level.Total));
+    }
+    if (level.Next != 0) {
+      jw.Key("next");
+      jw.Value(base::Json(level.Next));
+    }
+    jw.EndObject();
+  });
 }
 
 // Maps one browse node without its children; its thumbnail becomes art only when it is a Home
@@ -161,10 +273,30 @@
   return m;
 }
 
+// The browsed node with the children that match the page's words and lie on the page.
+BrowseLevel browseLevel(const base::Json& node, const BrowsePage& page) {
+  BrowseLevel level;
+  level.Node = mediaItem(node);
+  const base::Json* children = node.is_object() ? node.Find("children") : nullptr;
+  if (children == nullptr || !children->is_array()) return level;
+  for (const base::Json& c : children->items()) {
+    if (!childMatches(c, page.Words)) continue;
+    // Matches before and after the page are counted too, for the total.
+    const std::size_t at = level.Total++;
+    if (at >= page.Offset && level.Children.size() < page.Limit) level.Children.push_back(mediaItem(c));
+  }
+  const std::size_t end = page.Offset + level.Children.size();
+  if (end < level.Total) level.Next = end;
+  return level;
+}
+
 void mediaBrowse(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string player = req.Query("player");
   // The player is checked here for its shape only.
   if (!validPlayer(player)) return writeError(w, 400, "bad_player", "which player?");
+  // A malformed page is refused before Home Assistant is asked.
+  const std::optional<BrowsePage> page = browsePage(w, req);
+  if (!page) return;
   base::Json cmd = base::Json::Object();
   cmd.Set("type", "media_player/browse_media");
   cmd.Set("entity_id", player);
@@ -176,17 +308,7 @@
   }
   base::Result<base::Json> got = haCommand(s, req.ctx, std::move(cmd), kCommandLimit);
   if (!got.ok()) return backendErr(w, got.error());
-  MediaItem root = mediaItem(*got);
-  if (const base::Json* children = got->is_object() ? got->Find("children") : nullptr;
-      children != nullptr && children->is_array()) {
-    for (const base::Json& c : children->items()) {
-      // The limit is tested before each push, so exactly kMaxChildren children are kept when there
-      // are more.
-      if (root.Children.size() == kMaxChildren) break;
-      root.Children.push_back(mediaItem(c));
-    }
-  }
-  writeJSON(w, 200, root);
+  writeLevel(w, browseLevel(*got, *page));
 }
 
 struct PlayBody {
